The marker table behind jpeg_marker_name and jpeg_marker_description is kept correct only by comments. If someone deletes a row without lowering the declared size, omits a string, enters the same code twice or types a code that cannot be a marker, the file still compiles. The mistake then shows up only as a missing or wrong label at run time. Please make the build fail in each of these cases, with a message that says what kind of mistake it is. Lookups on the present table must return exactly what they return today.

The table is a constexpr std::array of MarkerRow with a declared size of 62, and both public functions go through findRow. The comment above the table admits that the compiler guards only one direction: a surplus row is an error, but a shortage is accepted. In that case aggregate initialization fills the remaining elements with marker 0 and null strings. The same comment says that for a duplicate code the earlier row wins, and nothing in the present lines prevents such a duplicate.

Two further promises rest on care alone. The comment in jpeg_marker_name says that 0x00 and 0xFF are missing from the table, and the one in jpeg_marker_description says that a code has a description exactly when it has a name. A row written as {0xFD, "JPG13"} would compile and break the second promise, because its description member would be null. The cause is the same everywhere: these rules are facts about constant data, yet only a reader can enforce them.

A typing mistake shows the effect. Suppose the last row is entered as {0xFC, "JPG13", "Extension 13"}. Under the present lines this compiles, jpeg_marker_name(0xFC) still returns "JPG12" from the earlier row, and jpeg_marker_name(0xFD) returns null as if the marker were unknown. With the new lines the file does not compile, and the message says that kMarkers lists a marker code twice.

The second example is the 0xFD row being deleted while the size stays 62. Today the array gets one trailing row with marker 0, so findRow(0) returns that row instead of null. The public functions still return null for 0, because the strings in that row are null, and this makes the slip easy to overlook. With the new lines the trailing row fails the check for strings, whose message points to the declared size. It also fails the check on the code range, since 0 is below 0x01.

Since kMarkers is already constexpr, static_assert is the natural tool. I want three small constexpr functions, allRowsNamed, allCodesInRange and allCodesUnique, with one static_assert each. A single combined function would be shorter, but its message could not tell the maintainer which rule is broken. A check at run time would be worse, because it would cost something in each program start or lookup and would report the error long after it was made.

Another way would be to let the compiler deduce the row count, which would remove the trailing-row case. It would do nothing for duplicates, missing strings or impossible codes, and it would mean changing how the table is declared. I prefer to keep the declared size: together with the new checks it also catches a row that is deleted by accident. I could also sort the table and compare neighbours to find duplicates, but that would reorder rows that are grouped by meaning, with SOF0 and SOF1 at the top.

The uniqueness check compares each row with the rows after it, which is 1891 comparisons for 62 rows. That is a trivial amount for constant evaluation. For the strings I test for null and also for an empty string, because an empty label is just as useless to someone reading a section list. For the codes I accept 0x01 to 0xFE. The header describes the marker as the byte after 0xFF, and the present comment already treats 0x00 and 0xFF as codes without a row, so both ends are excluded on purpose.

The loops in constexpr functions need C++14, as does the constexpr operator[] of a const std::array. The project probably builds with at least that version, but it is worth confirming. I index with std::size_t rather than use a range-based for, because begin and end of std::array are constexpr only from C++17. This requires the <cstddef> include.

Several comments have to follow. The table comment should say that short tables are rejected and that row order no longer affects a lookup. The comment in findRow should say that the first match is the only one, and it can drop the literal 62, which would go stale whenever a row is added. The comments in the two public functions can now name the checks as the reason their promises hold. The code of findRow and of both functions stays as it is.

No caller sees a difference. JpegSectionList.cpp passes section.marker to both functions and keeps getting the same pointers, since no row changes. A run-time test cannot exercise a failed static_assert, so the existing lookups in JpegSectionList_test.cpp remain the right guard for results. The new checks can be tried by hand, by breaking one row at a time and reading the message. For the table as it stands, each of the three conditions must be true, otherwise the file would not compile.

@@ -2,11 +2,13 @@
  * Maps JPEG marker codes to short names and descriptions through a fixed table searched in a line.
  * Both lookups share findRow, so they agree on which codes are known, and each returns a null
  * pointer for an unknown code. The returned strings are literals with static storage, so callers
- * can keep the pointers.
+ * can keep the pointers. The table is checked at compile time, so a missing string, an impossible
+ * code or a repeated code stops the build.
  */
 #include "exif/JpegMarker.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,10 +20,10 @@
     const char* description;
 };
 
-// The declared size must match the row count. One row too many fails to compile, while too few
-// rows would leave trailing rows with marker 0 and null strings, which findRow(0) would then
-// match. The rows are not sorted by code, and because the search is linear their order matters
-// only for a duplicate code, where the earlier row wins.
+// The declared size must match the row count. One row too many fails to compile by itself, while
+// too few rows would leave trailing rows with marker 0 and null strings, which the checks after
+// the table reject. The rows are not sorted by code, and because the search is linear and no code
+// may stand twice, their order does not affect the result of a lookup.
 constexpr std::array<MarkerRow, 62> kMarkers{{
     {0xC0, "SOF0", "Encoding (baseline)"},
     {0xC1, "SOF1", "Encoding (extended sequential)"},
@@ -87,9 +89,54 @@
     {0xFD, "JPG13", "Extension 13"},
 }};
 
+// True when every row has a name and a description, neither of them empty. Rows that the
+// initializer leaves out have null strings and fail here.
+constexpr bool allRowsNamed()
+{
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        const MarkerRow& row = kMarkers[i];
+        if (row.name == nullptr || row.name[0] == '\0') {
+            return false;
+        }
+        if (row.description == nullptr || row.description[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every code can follow 0xFF as a marker, which excludes 0x00 and 0xFF themselves.
+constexpr bool allCodesInRange()
+{
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        if (kMarkers[i].marker < 0x01 || kMarkers[i].marker > 0xFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code stands in two rows. Each row is compared with the rows after it.
+constexpr bool allCodesUnique()
+{
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMarkers.size(); ++j) {
+            if (kMarkers[i].marker == kMarkers[j].marker) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsNamed(),
+              "kMarkers has a row without a name or description; check the declared size too");
+static_assert(allCodesInRange(), "kMarkers has a code outside 0x01 to 0xFE");
+static_assert(allCodesUnique(), "kMarkers lists a marker code twice");
+
 const MarkerRow* findRow(int marker)
 {
-    // Checks all 62 rows in order and returns the first whose code matches.
+    // Checks the rows in order. No code stands twice, so the first match is the only one.
     for (const MarkerRow& row : kMarkers) {
         if (row.marker == marker) {
             return &row;
@@ -103,15 +150,15 @@
 const char* jpeg_marker_name(int marker)
 {
     const MarkerRow* row = findRow(marker);
-    // A code missing from the table, such as 0x00 or 0xFF, gives a null pointer, so callers must
-    // check before printing.
+    // A code missing from the table gives a null pointer, so callers must check before printing.
+    // 0x00 and 0xFF are always missing, because the checks on kMarkers reject them.
     return row != nullptr ? row->name : nullptr;
 }
 
 const char* jpeg_marker_description(int marker)
 {
     const MarkerRow* row = findRow(marker);
-    // This uses the same lookup as the name, so a code has a description exactly when it has a
-    // name.
+    // This uses the same lookup as the name, and the checks on kMarkers reject a row that lacks
+    // either string, so a code has a description exactly when it has a name.
     return row != nullptr ? row->description : nullptr;
 }
